In the deck plan drawings, a bar mark of three to twenty characters with no blank is wider than the circle drawn around it, so the label is hard to read. Such marks should fit inside the existing circle. Labels with one- or two-character marks must stay as they are.

The label of `dibuja_barra_planta` writes the mark at the full character advance `h`, which is 0.2, inside a circle whose `Radio` is always 0.22. The circle is therefore 0.44 across, while the mark is `k * h` wide. Two characters take 0.4 and fit. Three take 0.6 and stick out by 0.08 on each side, and the overrun grows with every further character. Nothing in the label adapts the mark to the circle.

I could enlarge the circle instead, but its centre lies 0.2 before the start of the description, so a larger radius would run over that text. Narrowing the mark keeps the radius and the layout. `ajusta_factor_ancho_texto` already fits texts to a width, but it counts at most 12 characters, while the mark is measured up to 20. A direct rule is simpler: above two characters the width factor is `2.0 / k`, so the measured width is always that of two characters.

For the mark "12A", `k` is 3. Today the text starts 0.5 before the description and is 0.6 wide. With the factor at 0.6667 it starts 0.4 before and is 0.4 wide, and the circle's centre stays 0.2 before the description. For "7", the factor is 1.0 and the width is still 0.2, so the text and the circle keep their coordinates. When `solo_textos` is true, the mark keeps its starting point, three times `k * h` back from the bar end, and the circle's centre follows the narrowed width: 0.2 from the start for "12A" instead of 0.3.

The factor must apply to the mark alone, so `FactorAncho` goes back to 1.0 right after that text, because the attribute record belongs to the caller. The measurement still stops at the first blank, so whatever follows a blank in `marca` can run past the circle, as it can today. A test should pin the width factor and the circle's centre for marks of two, three and four characters, with and without `solo_textos`, and check that `FactorAncho` is 1.0 on return. Any stored expected drawings that contain longer marks still have to be checked, since their output changes on purpose.

@@ -157,8 +157,8 @@
     atrib.AnguloTexto = convierte_acimut_a_grados(secciones.secciones[i].acimut_eje);
     atrib.Entero7 = 1;
     atrib.Entero2 = 1;
-    // The advance of one character, 0.2; every text length below is a character count times h, so
-    // height and factor must be set before this.
+    // The advance of one character, 0.2; the text lengths below are a character count times h (the
+    // mark's narrowed further by its own factor), so height and factor must be set before this.
     const double h = atrib.AlturaTexto * atrib.FactorAncho;
     if (!solo_textos) escribe_linea_cdl(f, atrib, spx, spy, 0.0, hx, hy, 0.0);
     const int nd = longitud(descripcion);
@@ -184,13 +184,17 @@
     if (blanco > 0) m1 = copia(m1, 1, blanco - 1);
     m1 = copia(m1, 1, 20);
     const int k = longitud(m1);
+    // The circle holds two characters at full width; a longer mark is narrowed to the width of
+    // two: factor 0.6667 for k = 3, 0.5 for k = 4.
+    const double factor_marca = k > 2 ? 2.0 / k : 1.0;
+    const double ancho_marca = k * h * factor_marca;
     double mx, my;
     if (!solo_textos) {
       // Half the mark's width plus 0.2 before the description, which puts the circle's centre 0.2
-      // before it whatever the length: for k = 3 the mark starts 0.5 back and its middle is 0.3
+      // before it whatever the length: for k = 3 the mark starts 0.4 back and its middle is 0.2
       // further on.
-      mx = xx - (k * h / 2.0 + 0.2) * ca;
-      my = xy - (k * h / 2.0 + 0.2) * sa;
+      mx = xx - (ancho_marca / 2.0 + 0.2) * ca;
+      my = xy - (ancho_marca / 2.0 + 0.2) * sa;
     } else {
       const double desvio = lado == "INF" ? 0.15 : 0.05;
       mx = spx - 3.0 * k * h * ca - desvio * sa;
@@ -198,11 +202,14 @@
     }
     // Replaces the dot's radius u before the second circle is written.
     atrib.Radio = 0.22;
+    // Only the mark takes the narrower factor; the caller's record goes back to the full one.
+    atrib.FactorAncho = factor_marca;
     escribe_texto_cdl(f, marca, atrib, mx, az < 0.0 ? my + 0.05 : my - 0.05);
+    atrib.FactorAncho = 1.0;
     // The centre is half the mark's width along the axis and half a character height above its
     // base line; the 0.05 nudge of the text is not followed.
-    escribe_circulo_cdl(f, atrib, mx + k * h / 2.0 * ca - h / 2.0 * sa,
-                        my + k * h / 2.0 * sa + h / 2.0 * ca, 0.0);
+    escribe_circulo_cdl(f, atrib, mx + ancho_marca / 2.0 * ca - h / 2.0 * sa,
+                        my + ancho_marca / 2.0 * sa + h / 2.0 * ca, 0.0);
   }
 
   if (tipo == 'S' && !solo_textos) {
